When an icon file holds the same icon in several sizes, the picture box shows whichever image the file stores first, often a small one that looks coarse when stretched. It should show the largest one instead. Which icon files load or fail should not change.

For an `.ico` file, `loadPictureFile` calls `image.loadFromData(data, "ICO")`. `QImage::loadFromData` decodes a single image, and for an icon file that is the first entry. The order of entries is up to the tool that wrote the file, so a detailed 48×48 image can sit behind a 16×16 one and go unused. Stretched boxes suffer most, because they enlarge the small image, and the editor does use stretched boxes for its title images.

`QImageReader` can move between the images of an icon file, which `loadFromData` cannot, so I read through it over a `QBuffer` on the same `QByteArray`. I put this in a helper, `largestIconImage`, beside `lowerExtension`, so the bitmap branch is untouched and the icon branch keeps its `EInvalidGraphic` text. Choosing by the widget's current size is the other option, but `loadPictureFile` knows only a file name, and an auto-sized box takes its size from the picture, so that would be circular.

The helper reads the first image before it jumps anywhere and returns at once if that image is null. A file whose first image cannot be decoded therefore still raises "Icon image is not valid". A later image that cannot be decoded has an area of 0 and loses the comparison, so a file that loads today still loads. The comparison is strict, so among images of equal area the earliest one stays. I leave colour depth out of the choice.

An icon with 16×16 followed by 48×48 gives a 16×16 picture today and will give 48×48. One with 48×48 followed by 32×32 gives 48×48 both ways. The visible consequence is that an auto-sized box grows to the larger image, while a small box without stretching may cut it off. Tests should pin down both orders, the tie, a damaged later image and a damaged first image.

@@ -9,7 +9,9 @@
 #include "FileErrors.h"
 #include "TextFile.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +32,27 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
     return extension;
+}
+
+// An icon file may hold the same icon in several sizes; this gives the one with the most pixels,
+// the earliest among equals. The result is null when the first image cannot be decoded.
+QImage largestIconImage(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    QImage largest = reader.read();
+    if (largest.isNull())
+        return largest;
+    const auto area = [](const QImage& image) { return qint64(image.width()) * image.height(); };
+    const int count = reader.imageCount();
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        const QImage candidate = reader.read();
+        if (area(candidate) > area(largest))
+            largest = candidate;
+    }
+    return largest;
 }
 
 } // namespace
@@ -53,7 +76,8 @@
         if (!image.loadFromData(data, "BMP"))
             throw EInvalidGraphic("Bitmap image is not valid");
     } else if (extension == ".ico") {
-        if (!image.loadFromData(data, "ICO"))
+        image = largestIconImage(data);
+        if (image.isNull())
             throw EInvalidGraphic("Icon image is not valid");
     } else if (extension == ".wmf" || extension == ".emf") {
         throw EInvalidGraphic("Metafile is not valid");
